The main window tests each repeat the same start-up. The first one installs an answer for modal dialogs before a start-up assertion, so a failed start leaves that answer installed, pointing at a finished test's list. Make the tests share one start and make the answer end with the block that set it. Messages or modal dialogs during start-up should fail the test.

Also cover what happens after the first opening:
- the mailbox closed and opened again by new mail
- the about box closed as a window
- the main window moved or shrunk under it
- the session and company panel after an environment change
- longer click sequences on the status bar

The tests build their main window in the same way: an `AreaDemo`, a `GravadorDialogos`, a `TfrmMenu`, and an assertion on `FormCreate()` that prints the recorded texts. The repetition is tolerable in itself, but it has let the tests drift. `FixedCommandsOpenTheirDialogs` installs its modal executor before the window starts, and it compares the recorded texts after the window is destroyed. The others install an executor later or not at all, and they look at the recorded texts only to explain a failed start.

The executor is the real defect. In `FixedCommandsOpenTheirDialogs` the lambda captures `abertos` by reference, and `DefineExecutorModal({})` comes only after the inner block. `ASSERT_TRUE` returns from the function when it fails. If `FormCreate()` answers false, the reset never runs, and the process-wide executor still refers to a local list that no longer exists.

The environment and status bar tests have a milder form of the same problem. They have no fatal assertion between installing the executor and resetting it, but an exception from a command would skip the reset just the same. Their lambdas also capture locals by reference. A later modal dialog in the same process would then write through a dead reference, and a clear failure would turn into undefined behaviour somewhere else.

`DefineExecutorModal` returns the executor it replaces, so a small scope object fits it exactly. `ExecutorDoBloco` keeps the previous executor and puts it back in its destructor. That covers a normal end, a fatal assertion and an exception alike. I prefer this to a reset in `TearDown`, because the environment test sets one executor per loop iteration, and its captures live only as long as that iteration.

For the shared start I use a gtest fixture named `MenuPrincipal`, so the suite and test names stay the same. All the tests in the suite have to become `TEST_F` together, because gtest does not allow one suite name to mix `TEST` and `TEST_F`. A fatal failure in `SetUp` makes gtest skip the test body, which is what the repeated assertion achieves today. The fixture declares the workspace first, then the recorder, then the window, so destruction runs in the same reverse order as with the present locals.

Making `TfrmMenu` a plain member would be simpler, but it would loosen the first test. Today `dialogos.Textos()` is compared after the window is gone, so a message raised while it is being destroyed would show up. I therefore hold the window in a `std::unique_ptr` and let that test call `DestroiMenu()` before its comparisons. The other tests bind a reference called `menu`, so the rest of their code reads as before.

The first test also has its executor in place during `FormCreate()`, so a modal dialog at start-up would be listed. I keep that by installing a recording executor inside `SetUp` and expecting both the dialog list and the recorded texts to be empty. This is safe to require of the other tests. The first test already expects exactly `frmMntSenha|Altera Senha` and the one message about option 14001 over its whole run, so a successful start on this workspace produces neither a modal dialog nor a message.

The mailbox test stops once it has shown that the mailbox command and a third tick keep the one open mailbox. It never checks that the timer works again after the mailbox is closed, and a stale pointer or flag would do harm exactly there. I close the windows with `FechaJanelas()`, deliver the deferred deletes and expect no mailbox. I then empty `GER_MENSAGEM`, tick once with nothing to open, insert a message and expect one mailbox again.

Emptying the table matters for two reasons. I do not want to assume what opening the mailbox did to the first message's `SITUACAO`, so the tick without mail needs a table that really has none. I also do not want the second insert to depend on how finely `DTA_MENSAGEM` tells two rows apart, since the date may well be part of the key. The insert becomes a local lambda because it now runs twice, with the same statement and the current time as its value.

The about box is documented as freeing itself when closed, yet only the click on `Button1` is tested. Closing the window directly is the other ordinary way, so I run both through one loop. Each pass takes the open box, closes it, delivers the deferred deletes, expects the `QPointer` to be null and opens the box again with command 999000. The count is a fatal assertion now, because the next pass takes the first box in the list.

The centring test covers a main window that grows from 640 by 480 to 1600 by 1200. The box promises to follow changes of place as well as size, so I add a pure move to position 100, 60 and then a shrink to 900 by 700. The tolerance stays at 2 pixels, and the late maximize remains the first geometry tried. The failure text also names the geometry, since three of them now share one assertion.

The environment test counts windows but says nothing about the session. After either answer the company and branch must still be 1 and 1. A cancelled dialog changes nothing, and the demo workspace has just one branch to confirm. After a confirmed change, panel 3 should show `TextoPainelEmpresa()`, as the main window promises. I leave the panel out of the cancelled case, where no refresh is promised.

For the status bar, the rule is that a left release inside opens the dialog unless the last press was the second one of a double click. The present cases stop at one double click. A triple click arrives as press, release, double click, release, press, release, and its third press is an ordinary one, so the expected count is 2. A double click whose second release falls outside the bar gives 1, from its first click alone. Two double clicks in a row give 2, which shows that the suppression does not outlast its own double click.

Two examples show the difference. If `FormCreate()` fails in the first test today, the assertion returns and the lambda stays installed with its reference to `abertos`. With the fixture, `SetUp` fails, its scope object restores the previous executor and the body never runs. If the box stopped following moves, today's single resize from 640 by 480 to 1600 by 1200 would still pass. With the move from 0, 0 to 100, 60, the centres would be about 160 apart in Manhattan length, and the limit of 2 would catch it.

@@ -29,6 +29,9 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace ombrexa;
 
 namespace {
@@ -50,72 +53,115 @@
     ~AreaDemo() { DefinePastaPrograma(QString()); }
 };
 
-} // namespace
-
-// The main window started on the demo workspace (configuration files and database), without a login.
-TEST(MenuPrincipal, FixedCommandsOpenTheirDialogs)
-{
-    AreaDemo demo;
-
-    GravadorDialogos dialogos;
-    QStringList abertos;
-    DefineExecutorModal([&abertos](QDialog &d) {
+// What answers the modal dialogs of a block. The executor before it comes back at the block's end, also when a failed
+// assertion or an exception leaves it early: an executor refers to the variables of the test that installed it.
+class ExecutorDoBloco {
+public:
+    explicit ExecutorDoBloco(TExecutorModal executor) : m_anterior(DefineExecutorModal(std::move(executor))) {}
+    ~ExecutorDoBloco() { DefineExecutorModal(std::move(m_anterior)); }
+    ExecutorDoBloco(const ExecutorDoBloco &) = delete;
+    ExecutorDoBloco &operator=(const ExecutorDoBloco &) = delete;
+
+private:
+    TExecutorModal m_anterior;
+};
+
+// Notes each modal dialog as "object name|title" and cancels it.
+TExecutorModal CancelaAnotando(QStringList &abertos)
+{
+    return [&abertos](QDialog &d) {
         abertos << d.objectName() + QLatin1Char('|') + d.windowTitle();
         return int(QDialog::Rejected);
-    });
+    };
+}
+
+// The main window started on the demo workspace (configuration files and database), without a login. The start itself
+// shows no message and no modal dialog.
+class MenuPrincipal : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        TfrmMenu menu;
-        ASSERT_TRUE(menu.FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
-        menu.AbreMenuFixo(14000);
-        menu.AbreMenuFixo(14001);
-    }
-    DefineExecutorModal({});
+        QStringList abertos;
+        const ExecutorDoBloco executor(CancelaAnotando(abertos));
+        m_menu = std::make_unique<TfrmMenu>();
+        ASSERT_TRUE(m_menu->FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(abertos, QStringList());
+        EXPECT_EQ(dialogos.Textos(), QStringList());
+    }
+
+    TfrmMenu &Menu() { return *m_menu; }
+    // For a test that also looks at what the window's end shows.
+    void DestroiMenu() { m_menu.reset(); }
+
+    AreaDemo demo;
+    GravadorDialogos dialogos;
+
+private:
+    std::unique_ptr<TfrmMenu> m_menu; // last: destroyed before the recorder and the workspace
+};
+
+} // namespace
+
+TEST_F(MenuPrincipal, FixedCommandsOpenTheirDialogs)
+{
+    QStringList abertos;
+    const ExecutorDoBloco executor(CancelaAnotando(abertos));
+    Menu().AbreMenuFixo(14000);
+    Menu().AbreMenuFixo(14001);
+    DestroiMenu();
     EXPECT_EQ(abertos, QStringList{QStringLiteral("frmMntSenha|Altera Senha")});
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Função Inválida. Opção: 14001")});
 }
 
 // The mailbox command and the mail timer of the main window, on the demo workspace's user 1.
-TEST(MenuPrincipal, MailCommandAndTimerOpenOneMailbox)
-{
-    AreaDemo demo;
-    GravadorDialogos dialogos;
-    {
-        TfrmMenu menu;
-        ASSERT_TRUE(menu.FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
-        Aplicacao()->SetUsuario(1);
-        menu.IniciaMensagens();
-        EXPECT_FALSE(menu.tmrMensagem->isActive());
-
-        ASSERT_TRUE(dmConexao->ExecutaDML(QStringLiteral("update GER_USUARIO set INTERVALO_MSG = 5 where USUARIO = 1")));
-        menu.IniciaMensagens();
-        EXPECT_TRUE(menu.tmrMensagem->isActive());
-        EXPECT_EQ(menu.tmrMensagem->interval(), 300000);
-
-        // Without new mail the tick opens nothing; a new message opens the mailbox.
-        menu.tmrMensagemTimer();
-        EXPECT_EQ(menu.findChildren<TfrmCorreio *>().size(), 0);
-        ASSERT_TRUE(dmConexao->ExecutaDML(
+TEST_F(MenuPrincipal, MailCommandAndTimerOpenOneMailbox)
+{
+    TfrmMenu &menu = Menu();
+    const auto caixas = [&menu] { return menu.findChildren<TfrmCorreio *>(); };
+    const auto recebeMensagem = [] {
+        return dmConexao->ExecutaDML(
             QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, "
                            "MENSAGEM, SITUACAO) values (?, 1, 1, 'Oi', 'texto', 'N')"),
-            QVariantList{QDateTime::currentDateTime()}));
-        menu.tmrMensagemTimer();
-        ASSERT_EQ(menu.findChildren<TfrmCorreio *>().size(), 1);
-        TfrmCorreio *aberto = menu.findChildren<TfrmCorreio *>().first();
-        menu.AbreMenuFixo(16000);
-        menu.tmrMensagemTimer();
-        EXPECT_EQ(menu.findChildren<TfrmCorreio *>().size(), 1);
-        EXPECT_EQ(menu.ExibeCorreio(), aberto);
-    }
+            QVariantList{QDateTime::currentDateTime()});
+    };
+    Aplicacao()->SetUsuario(1);
+    menu.IniciaMensagens();
+    EXPECT_FALSE(menu.tmrMensagem->isActive());
+
+    ASSERT_TRUE(dmConexao->ExecutaDML(QStringLiteral("update GER_USUARIO set INTERVALO_MSG = 5 where USUARIO = 1")));
+    menu.IniciaMensagens();
+    EXPECT_TRUE(menu.tmrMensagem->isActive());
+    EXPECT_EQ(menu.tmrMensagem->interval(), 300000);
+
+    // Without new mail the tick opens nothing; a new message opens the mailbox.
+    menu.tmrMensagemTimer();
+    EXPECT_EQ(caixas().size(), 0);
+    ASSERT_TRUE(recebeMensagem());
+    menu.tmrMensagemTimer();
+    ASSERT_EQ(caixas().size(), 1);
+    TfrmCorreio *aberto = caixas().first();
+    menu.AbreMenuFixo(16000);
+    menu.tmrMensagemTimer();
+    EXPECT_EQ(caixas().size(), 1);
+    EXPECT_EQ(menu.ExibeCorreio(), aberto);
+
+    // Once the mailbox is closed the ticks look for new mail again.
+    menu.FechaJanelas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(caixas().size(), 0);
+    ASSERT_TRUE(dmConexao->ExecutaDML(QStringLiteral("delete from GER_MENSAGEM")));
+    menu.tmrMensagemTimer();
+    EXPECT_EQ(caixas().size(), 0);
+    ASSERT_TRUE(recebeMensagem());
+    menu.tmrMensagemTimer();
+    EXPECT_EQ(caixas().size(), 1);
 }
 
 // The about box is modeless: the command brings the open one forward, and closing it frees it. Its date of the last
 // script search is read in the database's own dialect, so opening it logs no error.
-TEST(MenuPrincipal, AboutBoxIsOneModelessWindowFreedWhenClosed)
-{
-    AreaDemo demo;
-    GravadorDialogos dialogos;
-    TfrmMenu menu;
-    ASSERT_TRUE(menu.FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+TEST_F(MenuPrincipal, AboutBoxIsOneModelessWindowFreedWhenClosed)
+{
+    TfrmMenu &menu = Menu();
     ASSERT_TRUE(dmConexao->ExecutaDML(QStringLiteral("update GER_EMPRESA set ULTIMA_BUSCA_SCRIPT = ? where EMPRESA = 1"),
                                       QVariantList{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))}));
     const int errosAntes = dmConexao->ExecutaSQLInteger(QStringLiteral("select count(*) from GER_LOG_ERRO"));
@@ -139,43 +185,50 @@
                       sobre->grdModulos->fontMetrics().horizontalAdvance(sobre->grdModulos->item(linha, coluna)->text()));
     EXPECT_LE(sobre->grdModulos->horizontalHeader()->length(), sobre->grdModulos->viewport()->width());
 
-    const QPointer<TFrmSobre> aberto(sobre);
-    sobre->Button1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(aberto.isNull());
-    menu.AbreMenuFixo(999000);
-    EXPECT_EQ(menu.findChildren<TFrmSobre *>().size(), 1);
+    // Closed by its button or as a window it is freed, and the command opens a new one.
+    struct Caso {
+        const char *nome;
+        void (*fecha)(TFrmSobre &);
+    };
+    for (const Caso &c : {Caso{"button", [](TFrmSobre &s) { s.Button1->click(); }},
+                          Caso{"window", [](TFrmSobre &s) { s.close(); }}}) {
+        SCOPED_TRACE(c.nome);
+        const QPointer<TFrmSobre> aberto(menu.findChildren<TFrmSobre *>().first());
+        c.fecha(*aberto);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(aberto.isNull());
+        menu.AbreMenuFixo(999000);
+        ASSERT_EQ(menu.findChildren<TFrmSobre *>().size(), 1);
+    }
 }
 
 // The about box is centred on the main window also when the main window takes its size after the box opened: a
 // window manager maximizes the main window of a program started with a command to run (the about box's command
-// 999000 on the command line) only once both windows are shown.
-TEST(MenuPrincipal, AboutBoxStaysCentredOnTheMainWindowWhenItIsMaximizedLate)
-{
-    AreaDemo demo;
-    GravadorDialogos dialogos;
-    TfrmMenu menu;
-    ASSERT_TRUE(menu.FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+// 999000 on the command line) only once both windows are shown. A main window moved or made smaller later takes the
+// box with it as well.
+TEST_F(MenuPrincipal, AboutBoxStaysCentredOnTheMainWindowWhenItIsMaximizedLate)
+{
+    TfrmMenu &menu = Menu();
     menu.setGeometry(0, 0, 640, 480);
     menu.show();
     TFrmSobre *sobre = MostraSobre(&menu);
     QCoreApplication::processEvents();
     EXPECT_LE((sobre->geometry().center() - menu.geometry().center()).manhattanLength(), 2);
-    menu.setGeometry(0, 0, 1600, 1200);
-    QCoreApplication::processEvents();
-    EXPECT_LE((sobre->geometry().center() - menu.geometry().center()).manhattanLength(), 2)
-        << sobre->geometry().center().x() << "," << sobre->geometry().center().y();
+    for (const QRect &janela : {QRect(0, 0, 1600, 1200), QRect(100, 60, 1600, 1200), QRect(100, 60, 900, 700)}) {
+        menu.setGeometry(janela);
+        QCoreApplication::processEvents();
+        EXPECT_LE((sobre->geometry().center() - menu.geometry().center()).manhattanLength(), 2)
+            << sobre->geometry().center().x() << "," << sobre->geometry().center().y() << " for the main window at "
+            << janela.x() << "," << janela.y() << " of " << janela.width() << "x" << janela.height();
+    }
     sobre->close();
 }
 
 // A change of environment closes the open windows first; only a confirmed change opens the task window again, so
 // it shows the new branch's data.
-TEST(MenuPrincipal, ChangingTheEnvironmentReopensTheTaskWindow)
-{
-    AreaDemo demo;
-    GravadorDialogos dialogos;
-    TfrmMenu menu;
-    ASSERT_TRUE(menu.FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+TEST_F(MenuPrincipal, ChangingTheEnvironmentReopensTheTaskWindow)
+{
+    TfrmMenu &menu = Menu();
     Aplicacao()->SetUsuario(1);
     Aplicacao()->SetLoginUsuario(QStringLiteral("DEMO"));
     Aplicacao()->SetEmpresa(1);
@@ -190,7 +243,7 @@
         const QPointer<TfrmAtualizaDados> antes(menu.AbreTelaPrograma());
         menu.AbreMenuFixo(16000);
         bool abertasNoDialogo = true;
-        DefineExecutorModal([&](QDialog &d) {
+        const ExecutorDoBloco executor([&](QDialog &d) {
             abertasNoDialogo = !menu.AreaMdi()->subWindowList().isEmpty() &&
                                !menu.AreaMdi()->subWindowList().first()->isHidden();
             auto &ambiente = static_cast<TfrmMntAmbiente &>(d);
@@ -202,26 +255,27 @@
             return ambiente.result();
         });
         menu.AbreMenuFixo(11000);
-        DefineExecutorModal({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(abertasNoDialogo);
         EXPECT_TRUE(antes.isNull());
         EXPECT_EQ(menu.findChildren<TfrmCorreio *>().size(), 0);
         EXPECT_EQ(menu.findChildren<TfrmAtualizaDados *>().size(), c.confirma ? 1 : 0);
+        // The demo has one branch: confirmed or not, the session stays on it, and a change writes it on the bar.
+        EXPECT_EQ(Aplicacao()->Empresa(), 1);
+        EXPECT_EQ(Aplicacao()->Revenda(), 1);
+        if (c.confirma)
+            EXPECT_EQ(menu.Painel(3)->text(), TextoPainelEmpresa());
     }
 }
 
 // A click on the status bar (on one of its panels) opens the change of environment; the double click that starts with
 // that click opens it once, and a press that ends outside the bar or a right click opens nothing.
-TEST(MenuPrincipal, ClickOnTheStatusBarChangesTheEnvironmentOnce)
-{
-    AreaDemo demo;
-    GravadorDialogos dialogos;
-    TfrmMenu menu;
-    ASSERT_TRUE(menu.FormCreate()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+TEST_F(MenuPrincipal, ClickOnTheStatusBarChangesTheEnvironmentOnce)
+{
+    TfrmMenu &menu = Menu();
     menu.show();
     int aberturas = 0;
-    DefineExecutorModal([&aberturas](QDialog &d) {
+    const ExecutorDoBloco executor([&aberturas](QDialog &d) {
         if (qobject_cast<TfrmMntAmbiente *>(&d))
             ++aberturas;
         return int(QDialog::Rejected);
@@ -250,6 +304,16 @@
          1},
         {"two clicks", {{Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
                         {Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true}}, 2},
+        // The third press of a triple click is an ordinary one again.
+        {"triple click", {{Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
+                          {Duplo, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
+                          {Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true}}, 2},
+        {"two double clicks", {{Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
+                               {Duplo, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
+                               {Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
+                               {Duplo, Qt::LeftButton, true}, {Release, Qt::LeftButton, true}}, 2},
+        {"double click released outside", {{Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, true},
+                                           {Duplo, Qt::LeftButton, true}, {Release, Qt::LeftButton, false}}, 1},
         {"released outside", {{Press, Qt::LeftButton, true}, {Release, Qt::LeftButton, false}}, 0},
         {"right button", {{Press, Qt::RightButton, true}, {Release, Qt::RightButton, true}}, 0},
     };
@@ -265,5 +329,4 @@
         }
         EXPECT_EQ(aberturas, c.aberturas);
     }
-    DefineExecutorModal({});
-}
+}
